The tests of the overlap search between objects, and of the collision events a dispatch raises, run only on objects the collision grid has never been given. Objects the run creates itself are held by that grid, so a wrong answer from it would go unnoticed here. Run the box, partner-list and object-event tests both with and without the grid holding the objects. Also cover searches from a place other than the mover's own, objects that change after the grid took them, and boxes of very different sizes, some outside the level. Converted tests may get a new suite name.

The overlap tests build their objects with `Parked`. That helper writes a bare `CObject` into a free slot of `rhObjectList` and raises `rhNObjects`, but it does not touch the collision grid. The run's own objects are different: the grid is documented as holding the objects made by `f_CreateObject`, by the cells their boxes cover. The box test therefore parks a mover and an other object and goes straight to `objectAllCol_IXY`, with nothing in the grid at that moment.

The search still finds unheld objects, so it probably falls back to walking the slots when the grid does not hold what it needs. I infer that from the `near` contract, which may return false and leave the walk to the caller. Whatever the exact rule is, these tests exercise the path that a real frame probably seldom takes. The cells, the list for oversized members and the re-reading of changed objects are all left unchecked by the overlap tests I am converting.

The dispatch tests have the same gap. The test that expects the collision event on the lower kind sets up two partner lists and then calls `newHandle_Collisions`. The test without a partner list does the same for a mover and another active. With no list, the search covers every object, and that is the case in which the grid matters most.

The required property is simple to state: being held by the grid must not change any answer. I do not want a second set of expectations for held objects, because two sets could drift apart. The same test body with the same expected values should run in both states. A value-parameterised suite over a bool does exactly that, and each state gets its own name in the test output, so a failure says at once which one broke.

The alternative is a loop over `false` and `true` inside each test, as the test without a partner list already does for `listed`. For the dispatch tests, that would mean reindenting long bodies, and I would still need a fresh frame for each pass. An object remembers what it collided with in this loop and the previous one, so dispatching the same pair twice could be silent for reasons unrelated to the grid. A parameterised test starts each state with a new `Played`, which avoids that question.

Putting the objects in the grid needs a guard with a lifetime. `Parked` only clears the slots and the count in its destructor, so the grid must let go of each object before `Parked` destroys it. `GridHold` adds the objects in its constructor and removes them in its destructor. It is always declared after the objects are parked, so it is destroyed first. That order also holds when an `ASSERT` returns early from the test.

`GridHold` walks `rhObjectList` instead of taking a list of objects. The partner test parks one active without keeping a reference to it, and an object forgotten outside the grid would leave the frame half held, which is neither of the two states I want to compare. It also skips anything the grid already holds, so it removes only what it added itself.

The point of construction matters too. In the partner test the guard comes after both `chain` calls, and in the dispatch tests it comes after the definitions and partner lists are complete. The grid then reads finished objects. Changes made after that are a separate concern, so I want a dedicated test for them.

That test starts with a mover at (10, 10) and another object at (12, 12), both 10 by 10, and changes one field at a time between searches. With `hoX` at 20, the other box only touches the mover, whose last column is 19, so nothing is found. With `hoX` at 19 they share that column and the search finds it. Then I change the width, the hot spot, the mover's own position and `HOF_NOCOLLISION`. If a single report of the other object's changes were lost, the search would answer from the previous state and the matching step would fail.

The width and hot-spot steps are chosen at the boundary. At `hoX` 0 with width 10 the box ends at column 9 and misses the mover. Width 11 makes it reach column 10, so it is found. A hot spot of 1 moves the box back to columns -1 to 9, and it misses again. Each step changes the answer, so a stale box cannot pass by luck.

The search also takes a position that need not be the mover's own, and movements probably rely on this when they try a place before moving there. The place test leaves the mover at (10, 10) and asks about places around a text covering 60 to 69 across and 40 to 49 down. Asked at x 50, the mover's box ends at 59 and finds nothing; at x 51 it finds the text. With a hot spot of 2, those two answers move to x 52 and 53. The test finally checks that the mover is still at its own position.

For cell handling, I want boxes that a uniform grid finds awkward: one covering the whole level, a tall strip, a flat strip, one across each of two opposite corners, and some entirely outside the level. For these the expected hits come from a plain comparison of every pair with exclusive right and bottom edges. The first box, at (100, 100), must meet the one at (105, 105) and the whole-level box, but not the one at (110, 100), which only touches it. Under the present tests no such mix is searched with held objects; under the new ones it gives the same two hits in both states.

I compare the hits as ordered vectors. The grid promises its finds in slot order, and a walk over the slots should naturally give the same order. `Parked` hands out the first free slot each time, so the order of the table is the slot order. If the two states ever disagreed on order, events could be raised in a different sequence depending on an internal choice, and that is worth catching.

All of these searches use actives tested by box, or a text, with image -1. Overlap by picture mask between two objects depends on how the partner's image, angle and scale are set up, which still has to be checked before a test relies on it, so I keep to boxes. No existing expectation changes. The converted tests only move to a suite named `CollisionEitherWay`, where each runs once as `Unheld` and once as `Held`.

@@ -1,11 +1,14 @@
 // Collision services of the run header: play-area sides, backdrop tests of
 // an object by box on its own layer, point and rectangle tests on layers,
 // the overlap search between objects, and the dispatch after a movement
-// step with the events it raises.
+// step with the events it raises. The overlap search and the object events
+// are tested both on objects the collision grid holds and on objects it was
+// never given; the answers must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../Frame/PlayfieldFixture.h"
@@ -281,6 +284,42 @@
     }
 }
 
+// Has the run's collision grid hold every object standing in a slot, as it holds those the run
+// creates itself. To be made once the objects are parked and set up. It then goes before Parked
+// does, so the grid lets go of the objects while they still exist.
+class GridHold {
+public:
+    // With wanted false it does nothing, and the objects stay unknown to the grid.
+    GridHold(CRun& run, bool wanted) : run_(run) {
+        if (!wanted) return;
+        CollisionGrid& grid = run_.collisions->grid();
+        for (CObject* o : run_.rhObjectList) {
+            if (o == nullptr || grid.held(*o) != nullptr) continue;
+            grid.add(*o);
+            added_.push_back(o);
+        }
+    }
+    ~GridHold() {
+        for (CObject* o : added_)
+            run_.collisions->grid().remove(*o);
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    CRun& run_;
+    std::vector<CObject*> added_;
+};
+
+// Tests run once on objects outside the collision grid and once on objects it holds. The parameter
+// goes to GridHold; the expectations do not depend on it.
+class CollisionEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Grid, CollisionEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Held" : "Unheld");
+                         });
+
 struct OverlapCase {
     const char* what;
     int kind;
@@ -290,7 +329,7 @@
     bool hit;
 };
 
-TEST(Collision, OverlapSearchByBox) {
+TEST_P(CollisionEitherWay, OverlapSearchByBox) {
     constexpr int RAMBO_BOX = CRSpr::RSFLAG_RAMBO | CRSpr::RSFLAG_COLBOX;
     // The mover covers 10 to 19 both ways, so a box starting at 20 only touches it. Another active
     // counts only on the mover's layer and with RSFLAG_RAMBO set; a text is found whatever its
@@ -311,6 +350,7 @@
         CObject& mover = parked.active(10, 10, 10, 10);
         CObject& other = c.kind == 2 ? parked.active(c.x, c.y, 10, 10, c.layer, c.spriteFlags)
                                      : parked.add(c.kind, c.x, c.y, 10, 10, c.layer);
+        GridHold hold(run, GetParam());
         const auto hits = run.objectAllCol_IXY(&mover, -1, 0, 1, 1, mover.hoX, mover.hoY, nullptr);
         if (c.hit) {
             ASSERT_NE(hits, nullptr);
@@ -324,6 +364,116 @@
         // The search must leave the mover in collisions. Were the flag left set, the mover's next
         // search would find nothing.
         EXPECT_EQ(mover.hoFlags & CObject::HOF_NOCOLLISION, 0);
+    }
+}
+
+TEST_P(CollisionEitherWay, OverlapSearchGoesByThePlaceAsked) {
+    // The text covers 60 to 69 across and 40 to 49 down, and the mover is 10 x 10.
+    const struct {
+        int x, y;
+        int xSpot;
+        bool hit;
+    } cases[] = {
+        {10, 10, 0, false}, // where the mover stands
+        {55, 35, 0, true},
+        {50, 40, 0, false}, // ends at column 59
+        {51, 40, 0, true},
+        {52, 40, 2, false}, // the hot spot puts the box at 50 again
+        {53, 40, 2, true},
+        {69, 49, 0, true}, // one shared pixel
+        {70, 49, 0, false},
+    };
+    Played p(field());
+    CRun& run = p.run();
+    Parked parked(run);
+    CObject& mover = parked.active(10, 10, 10, 10);
+    CObject& text = parked.add(TEXT, 60, 40, 10, 10);
+    GridHold hold(run, GetParam());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " spot " << c.xSpot);
+        mover.hoImgXSpot = c.xSpot;
+        const auto hits = run.objectAllCol_IXY(&mover, -1, 0, 1, 1, c.x, c.y, nullptr);
+        ASSERT_EQ(hits != nullptr, c.hit);
+        if (hits != nullptr) {
+            ASSERT_EQ(hits->size(), 1u);
+            EXPECT_EQ((*hits)[0], &text);
+        }
+    }
+    // Asking about a place does not move the object there.
+    EXPECT_EQ(mover.hoX, 10);
+    EXPECT_EQ(mover.hoY, 10);
+}
+
+TEST_P(CollisionEitherWay, OverlapSearchFollowsChangedObjects) {
+    Played p(field());
+    CRun& run = p.run();
+    Parked parked(run);
+    CObject& mover = parked.active(10, 10, 10, 10);
+    CObject& other = parked.active(12, 12, 10, 10);
+    GridHold hold(run, GetParam());
+    const auto meets = [&] {
+        return run.objectAllCol_IXY(&mover, -1, 0, 1, 1, mover.hoX, mover.hoY, nullptr) != nullptr;
+    };
+    // Each step turns the answer round, so one taken from the state before it shows.
+    EXPECT_TRUE(meets());
+    other.hoX = 20; // touches the mover, which ends at column 19
+    EXPECT_FALSE(meets());
+    other.hoX = 19;
+    EXPECT_TRUE(meets());
+    other.hoX = 0; // covers 0 to 9
+    EXPECT_FALSE(meets());
+    other.hoImgWidth = 11; // covers 0 to 10
+    EXPECT_TRUE(meets());
+    other.hoImgXSpot = 1; // covers -1 to 9
+    EXPECT_FALSE(meets());
+    mover.hoX = 5;
+    EXPECT_TRUE(meets());
+    other.hoFlags |= CObject::HOF_NOCOLLISION;
+    EXPECT_FALSE(meets());
+    other.hoFlags = other.hoFlags & ~CObject::HOF_NOCOLLISION;
+    EXPECT_TRUE(meets());
+}
+
+TEST_P(CollisionEitherWay, OverlapSearchMeetsExactlyTheOverlappingBoxes) {
+    struct Area {
+        int x, y, w, h;
+    };
+    // Sizes far apart and places in, across and outside a level of 1000 x 800.
+    const std::vector<Area> areas{
+        {100, 100, 10, 10},
+        {110, 100, 10, 10}, // touches the first
+        {105, 105, 10, 10}, // overlaps both
+        {0, 0, 1000, 800},  // the whole level
+        {-50, -50, 40, 40}, // wholly outside, with the next one inside it
+        {-45, -45, 10, 10},
+        {-5, -5, 10, 10},     // across the top left corner
+        {995, 795, 30, 30},   // across the bottom right corner
+        {1020, 820, 10, 10},  // outside, overlaps the one before
+        {500, 0, 4, 800},     // a tall strip
+        {0, 400, 1000, 4},    // a flat strip
+        {498, 398, 8, 8},     // where the strips cross
+    };
+    Played p(Scene(1000, 800));
+    CRun& run = p.run();
+    Parked parked(run);
+    std::vector<CObject*> objects;
+    for (const auto& a : areas)
+        objects.push_back(&parked.active(a.x, a.y, a.w, a.h));
+    GridHold hold(run, GetParam());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        const Area& a = areas[i];
+        // The objects were parked in slot order, the order in which the search lists its hits.
+        std::vector<CObject*> expected;
+        for (size_t j = 0; j < areas.size(); ++j) {
+            const Area& b = areas[j];
+            if (j != i && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                expected.push_back(objects[j]);
+        }
+        const auto hits = run.objectAllCol_IXY(objects[i], -1, 0, 1, 1, a.x, a.y, nullptr);
+        std::vector<CObject*> found;
+        if (hits != nullptr) found = *hits;
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -374,7 +524,7 @@
     int index = 0;
 };
 
-TEST(Collision, PartnerListSearchesTheChainsOnly) {
+TEST_P(CollisionEitherWay, PartnerListSearchesTheChainsOnly) {
     Played p(field());
     CRun& run = p.run();
     Parked parked(run);
@@ -385,6 +535,7 @@
     CObject& newer = parked.active(14, 14, 10, 10);
     partners.chain(older);
     partners.chain(newer);
+    GridHold hold(run, GetParam());
     // Each pair holds a definition's number and its place in the run's list. The search goes by
     // the place, so 77 need not match any object, and place 999, far past the end of the list, is
     // passed over.
@@ -499,7 +650,7 @@
     }
 }
 
-TEST(Collision, DispatchRaisesTheObjectEventOnTheLowerKind) {
+TEST_P(CollisionEitherWay, DispatchRaisesTheObjectEventOnTheLowerKind) {
     Played p(field());
     CRun& run = p.run();
     Parked parked(run);
@@ -522,6 +673,8 @@
     actives.entry().oilColList = std::make_unique<std::vector<std::pair<int, int>>>(
         std::vector<std::pair<int, int>>{{5, texts.index}});
 
+    GridHold hold(run, GetParam());
+
     int seenCode = 0;
     for (CObject* mover : {&text, &active}) {
         run.rhEvtProg->rhCurCode = 0;
@@ -544,7 +697,7 @@
     EXPECT_EQ(run.rhEvtProg->rhCurCode, 0);
 }
 
-TEST(Collision, WithoutAPartnerListEveryObjectIsTested) {
+TEST_P(CollisionEitherWay, WithoutAPartnerListEveryObjectIsTested) {
     // No list tests every object; an empty list tests none.
     for (bool listed : {false, true}) {
         SCOPED_TRACE(listed);
@@ -565,6 +718,7 @@
         // The list exists but is empty, which differs from the null it replaces: null lets the
         // search look at every object, while an empty list leaves no chain to follow.
         if (listed) movers.entry().oilColList = std::make_unique<std::vector<std::pair<int, int>>>();
+        GridHold hold(run, GetParam());
         run.rhEvtProg->rhCurCode = 0;
         run.newHandle_Collisions(&mover);
         EXPECT_EQ(run.rhEvtProg->rhCurCode, listed ? 0 : code(-14, 2));
